The local resource list gives no visual feedback for several of its controls. The search field looks the same with and without the keyboard focus. The store button in the empty-list tip, an entry's frame, the delete mark and the two description markers look the same under the mouse as at rest.

Please supply matching highlighted pictures that the interface can switch to: images/searchBKFocus.png, images/noRestipHover.png, and itemBkHover.png, 1Hover.png, moreUpHover.png and moreDownHover.png in localqml/content/pics. Each must have the size and layout of its resting picture, so that swapping moves nothing. The resting pictures must stay as they are.

The pictures of this list are drawn by small functions that KOVA_ART registers under a path. For the search field, the empty-list tip, the entry frame and the delete mark there is one function without parameters and one path each. The description markers already share a function, but its only parameter, `up`, chooses the direction. None of these controls has a second picture for focus or hover, so the interface has nothing to switch to. The one hover picture registered here is `myResHover`, and it covers an entry's picture, not these controls.

The need is therefore a second state for six pictures. The states have to line up exactly with the resting ones, because an interface that swaps an image source on hover shows any difference in size or position as a jump. That leads me to draw both states in the same function, from the same canvas size and the same coordinates, and to let a flag change colours and line weights. Separate functions for the highlighted states would repeat the geometry, and a later adjustment to one could miss the other.

The shared kit already works this way: `closeCross` takes a `hover` flag. I follow that with `hover` for the tip, the frame, the delete mark and the markers, and use `focused` for the search field, since its state follows the keyboard and not the mouse. A plain bool is enough because each picture has just two states.

The flag affects registration. `ArtKit::add` takes a `std::function<QImage()>`, and a function with a bool parameter does not convert to that, even if the parameter had a default value. So the resting pictures have to be registered through lambdas as well, as the markers already are. The comma in a call such as `myResMore(true, false)` is safe inside the macro argument because it stands between parentheses. Each registration also stays on its own line, which matters because KOVA_ART builds its variable name from `__LINE__`.

Three of the highlights want a thin line just inside an edge: the focus ring of the search field, the outline of the store button and the outline of the entry frame. I put that into one helper, `myResOutline`, which takes the outer rectangle and radius. It moves both inwards by half a pixel, so a line one pixel wide falls on whole pixels and never leaves the rectangle. Drawing inside is necessary for the search field, whose frame already fills the 98 x 24 canvas and leaves no room for a glow around it.

For the search field, the resting state keeps a white outline with alpha 180 and a fill with alpha 235. With focus, the outline takes `Brand`, the fill becomes opaque, and a ring of `Brand` with alpha 90 runs directly inside the outline. The ring's outer rectangle is (1, 1, 96, 22), so its right side covers x from 96 to 97. The magnifier's handle ends at x 91, so the two do not touch. The magnifier itself is the same in both states.

The tip is a single picture with the store button painted into it, so its hover state has to be a whole tip picture as well. Only the button differs: its gradient goes from (235, 100, 90) and (180, 55, 50) to the lighter (250, 125, 112) and (205, 75, 68), and it gains a light outline. The outline is drawn before the label, and the label sets its own font and pen afterwards, so the text comes out in the same place and colour. An alternative is a separate button picture laid over the tip, but that would need an overlay positioned by hand, while a full picture only needs the source to change.

The entry frame is the one that needs care, because it is stretched by a border of 6. Anything drawn beyond that border would be distorted along with the middle. With the outer rectangle at (1, 1, 38, 38) and a radius of 5, the helper draws its line centred on 1.5 with a radius of 4.5, so each corner curve ends at 6. The straight parts of the line run along the stretched direction and keep their width of one pixel.

As a concrete case for the frame, the top colour is white with alpha 45 today, which puts about 18 percent white over whatever lies behind it, and the bottom colour has alpha 20, about 8 percent. With `hover` false, both values stay exactly so. With `hover` true they become 90 and 50, about 35 and 20 percent, and the outline adds white with alpha 200. That is clearly brighter, but it still lets the background through like the rest of the list.

For the delete mark I considered a larger disc, but it sits in the corner of a 48 x 48 picture: with its pen of width 2 it already reaches x 47 and y 1. Growing it would either clip it or shift its centre. So the disc keeps its place, its fill goes from (211, 69, 69) with alpha 220 to an opaque (240, 60, 55), and the cross pen goes from 2 to 2.6. The cross then reaches about 6.3 pixels from the centre, while the white rim starts at 7, so the two still do not merge.

The markers are only 16 x 8 and already white with alpha 200, so making them opaque alone would hardly show. I also give the hovered triangle a `Brand` outline one pixel wide. Its points lie at y 1 and 7 and at x 2 and 14, so half a pixel of pen on each side stays inside the canvas. At rest, the pen remains `Qt::NoPen`, and the triangle is the same in either state.

A test should pin down two things. The resting pictures should compare equal, pixel for pixel, with the ones drawn today, since each false branch carries the present values. Each highlighted picture should have the same size as its partner and differ from it. For the entry frame it is also worth checking that the highlighted picture, scaled with its border of 6, keeps an outline of even width.

The paths follow their resting partners with `Focus` or `Hover` before the extension, so it is easy to see which belong together. Registering them makes the drawing tool produce the files. The interface code still has to choose them on focus or hover, and it remains to be checked whether the program's resource list must name them too. Until then nothing changes on screen, because the existing paths keep their pictures.

@@ -33,15 +33,31 @@
     return image;
 }
 
-// The search field: a light frame with a magnifier at its right end.
-QImage myResSearchBack()
+// A line one pixel wide just inside the edge of a rounded rectangle, for the highlighted
+// states: it never reaches beyond r.
+void myResOutline(QPainter &p, const QRectF &r, const QColor &color, qreal radius)
+{
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+// The search field: a light frame with a magnifier at its right end. With the keyboard
+// focus the frame is opaque and outlined in the brand colour, with a soft ring inside,
+// as the picture has no room around the frame.
+QImage myResSearchBack(bool focused)
 {
     QImage image = canvas(98, 24);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 180), 1));
-    p.setBrush(QColor(255, 255, 255, 235));
+    p.setPen(QPen(focused ? Brand : QColor(255, 255, 255, 180), 1));
+    p.setBrush(QColor(255, 255, 255, focused ? 255 : 235));
     p.drawRoundedRect(QRectF(0.5, 0.5, 97, 23), 5, 5);
+    if (focused) {
+        QColor ring = Brand;
+        ring.setAlpha(90);
+        myResOutline(p, QRectF(1, 1, 96, 22), ring, 4.5);
+    }
     p.setPen(QPen(BrandDark, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(80, 6, 8, 8));
@@ -49,8 +65,9 @@
     return image;
 }
 
-// The empty-list tip: an empty box, two lines of text and the store button.
-QImage myResEmptyTip()
+// The empty-list tip: an empty box, two lines of text and the store button, which is
+// lighter and outlined when hovered.
+QImage myResEmptyTip(bool hover)
 {
     QImage image = canvas(192, 130);
     QPainter p(&image);
@@ -64,33 +81,41 @@
     p.setPen(Light);
     p.drawText(QRectF(0, 60, 192, 18), Qt::AlignCenter, QStringLiteral("还没有下载的资源"));
     p.drawText(QRectF(0, 77, 192, 18), Qt::AlignCenter, QStringLiteral("去资源商店看看吧"));
-    panel(p, QRectF(65, 100, 62, 20), QColor(235, 100, 90), QColor(180, 55, 50), 5);
+    panel(p, QRectF(65, 100, 62, 20), hover ? QColor(250, 125, 112) : QColor(235, 100, 90),
+          hover ? QColor(205, 75, 68) : QColor(180, 55, 50), 5);
+    if (hover)
+        myResOutline(p, QRectF(65, 100, 62, 20), QColor(255, 255, 255, 220), 5);
     p.setFont(myResFont(12, true));
     p.setPen(Qt::white);
     p.drawText(QRectF(65, 100, 62, 20), Qt::AlignCenter, QStringLiteral("资源商店"));
     return image;
 }
 
-// An entry's frame, stretched by its border of 6.
-QImage myResItemBack()
+// An entry's frame, stretched by its border of 6. When hovered it is brighter and has an
+// outline, whose corners end within that border so that stretching does not distort them.
+QImage myResItemBack(bool hover)
 {
     QImage image = canvas(40, 40);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    panel(p, QRectF(1, 1, 38, 38), QColor(255, 255, 255, 45), QColor(255, 255, 255, 20), 5);
+    panel(p, QRectF(1, 1, 38, 38), QColor(255, 255, 255, hover ? 90 : 45),
+          QColor(255, 255, 255, hover ? 50 : 20), 5);
+    if (hover)
+        myResOutline(p, QRectF(1, 1, 38, 38), QColor(255, 255, 255, 200), 5);
     return image;
 }
 
-// The delete mark over an entry's picture: a red disc with a white cross.
-QImage myResDeleteMark()
+// The delete mark over an entry's picture: a red disc with a white cross. When hovered the
+// disc is opaque and brighter and the cross heavier, at the same place and size.
+QImage myResDeleteMark(bool hover)
 {
     QImage image = canvas(48, 48);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor(211, 69, 69, 220));
+    p.setBrush(hover ? QColor(240, 60, 55) : QColor(211, 69, 69, 220));
     p.drawEllipse(QRectF(30, 2, 16, 16));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, hover ? 2.6 : 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(34.5, 6.5), QPointF(41.5, 13.5));
     p.drawLine(QPointF(41.5, 6.5), QPointF(34.5, 13.5));
     return image;
@@ -111,14 +136,15 @@
     return image;
 }
 
-// The markers at the ends of a description that goes on beyond them.
-QImage myResMore(bool up)
+// The markers at the ends of a description that goes on beyond them; opaque and outlined
+// in the brand colour when hovered.
+QImage myResMore(bool up, bool hover)
 {
     QImage image = canvas(16, 8);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
+    p.setPen(hover ? QPen(Brand, 1) : QPen(Qt::NoPen));
+    p.setBrush(QColor(255, 255, 255, hover ? 255 : 200));
     p.drawPolygon(up ? QPolygonF({{2, 7}, {8, 1}, {14, 7}}) : QPolygonF({{2, 1}, {8, 7}, {14, 1}}));
     return image;
 }
@@ -126,10 +152,16 @@
 }
 
 KOVA_ART("images/resSearch.png", myResHeader);
-KOVA_ART("images/searchBK.png", myResSearchBack);
-KOVA_ART("images/noRestip.png", myResEmptyTip);
-KOVA_ART("localqml/content/pics/itemBk.png", myResItemBack);
-KOVA_ART("localqml/content/pics/1.png", myResDeleteMark);
+KOVA_ART("images/searchBK.png", [] { return myResSearchBack(false); });
+KOVA_ART("images/searchBKFocus.png", [] { return myResSearchBack(true); });
+KOVA_ART("images/noRestip.png", [] { return myResEmptyTip(false); });
+KOVA_ART("images/noRestipHover.png", [] { return myResEmptyTip(true); });
+KOVA_ART("localqml/content/pics/itemBk.png", [] { return myResItemBack(false); });
+KOVA_ART("localqml/content/pics/itemBkHover.png", [] { return myResItemBack(true); });
+KOVA_ART("localqml/content/pics/1.png", [] { return myResDeleteMark(false); });
+KOVA_ART("localqml/content/pics/1Hover.png", [] { return myResDeleteMark(true); });
 KOVA_ART("localqml/content/pics/2.png", myResHover);
-KOVA_ART("localqml/content/pics/moreUp.png", [] { return myResMore(true); });
-KOVA_ART("localqml/content/pics/moreDown.png", [] { return myResMore(false); });
+KOVA_ART("localqml/content/pics/moreUp.png", [] { return myResMore(true, false); });
+KOVA_ART("localqml/content/pics/moreUpHover.png", [] { return myResMore(true, true); });
+KOVA_ART("localqml/content/pics/moreDown.png", [] { return myResMore(false, false); });
+KOVA_ART("localqml/content/pics/moreDownHover.png", [] { return myResMore(false, true); });
